usage_bench only times transcripts that it generates itself, and two of them are merely shaped like real ones. An operator with a real Claude or Codex transcript cannot see how the readers do on it, so nothing confirms that the generated shapes are fair.

Please accept `--transcript=HARNESS:FILE`, repeatable, with claude or codex as HARNESS, and time each such file like the generated transcripts. A session may still be running, so every tool must read the same complete lines, and the original must stay untouched. Refuse an unusable value with a clear message. Benchmark names should show a sensible size for files under 1 MiB.

The program builds a fixed vector of three transcripts: the repeated fixture, a generated Claude transcript and a generated Codex rollout. All three lie in the temporary directory, and their size comes from `size_mib`. The command line offers `--inspect`, `--size_mib` and `--rollouts` beside the benchmark library's own flags, and any other argument ends in the unknown flag branch. A user therefore has no way to point the benchmark at a file of their own.

That matters because the generated shapes are a claim about what real transcripts look like. The lengths of tool results, the spacing of backslashes and the share of lines that carry usage all affect how fast a reader can pass over a line. If real sessions differ from the generator, the figures describe the generator. Measuring an actual session beside the generated ones is the most direct way to check this.

The existing structure already suits the feature. A `Transcript` holds a name, a harness, a path and a jq filter, and `Register` takes nothing else that is specific to one transcript. If I turn the option's value into a `Transcript` and append it to the same vector, the registration loop should need no special case. The closing table probably walks the same vector, so a given file should get its row there too.

For the syntax I choose `HARNESS:FILE` rather than guessing the harness from the content. The harness decides both the reader and the jq filter, and a wrong guess would give a plausible figure for the wrong work. Splitting at the first colon keeps any later colon as part of the file name. I accept claude and codex only, since those are the two harnesses with a jq filter here. An OpenCode record is a single JSON message and not a file of lines, so it has no place in this comparison.

The file should not be measured where it lies. A running harness may append to it between two benchmarks, and then `wc -l`, jq and the reader would each see a different length, although the whole comparison rests on all of them reading the same file. I therefore copy the transcript into the temporary directory first. This also means that the original is only ever opened for reading, and that the copy goes away with the rest of the data.

A plain copy is not enough, because the last line may be half-written at the moment of copying. The usage readers normally skip such a line, but jq stops with a parse error on it, and its benchmark would fail. The copy loop therefore remembers the offset just after the last line feed it has seen, and the copy is truncated there afterwards. The fixture gets the same treatment for its torn last line, so the rule is not a new one. `std::filesystem::copy_file` would save the loop, but finding the last line feed would then take a second pass over the file.

Take a file whose bytes are `{}`, a line feed, `{}`, a line feed and then `{"a`, nine bytes in all. The loop ends with `copied` at 9 and `complete` at 6, and the resize leaves the two whole lines. A file with no line feed at all ends with `complete` at 0. That is an error, because there would be nothing left to time.

On the command line, `--transcript=claude:/tmp/s.jsonl` today prints `usage_bench: unknown flag --transcript=claude:/tmp/s.jsonl` and returns 2. With the option, an existing regular file becomes the transcript `given-1`, and a second use of the option becomes `given-2`. The numbered names cannot collide with `fixture`, `claude` or `codex`, which matters because the recorded times are probably keyed by transcript name. They are also easy to select with a benchmark filter.

A bad value should be refused while the arguments are parsed, before any data is written. A value without a colon, a harness other than the two, and a path that is not a regular file each get their own message, and the program returns 2 as it does for an unknown flag. A copy can still fail later, for instance on a full disk. I place the copying before the generated transcripts are written, so that such a failure shows early, and I remove the temporary directory before calling `Die`, which exits without any cleanup of its own.

The benchmark names need one adjustment. `Register` shifts the file size right by 20 bits and appends `MiB`, which is fine for the generated files. A short real session of 307200 bytes would be labelled `0 MiB`, which tells the reader nothing. Below 1 MiB I show KiB instead, so that file becomes `300 KiB`, while a file of 256 MiB keeps the label `256 MiB`.

Small files also limit what the figures mean. `wc` and jq run as child processes, so on a few hundred KiB most of their time is probably process start and not reading. I do not enforce a minimum size, because the label now shows how small the file is and the user chose it. The description at the top of the file has to name the option and say that a copy is measured. I write FILE there and not PATH, since PATH already stands for the inspect program in that text.

A check of this should pin down the nine-byte example with its six bytes kept, a file without a line feed being refused, and a file larger than the 16 MiB copy block whose last line feed lies in an earlier block. The three refused forms of the value should each return 2. Without the option, the extra loop has nothing to iterate over, so the vector holds the same three transcripts in the same order as today.

@@ -17,10 +17,15 @@
 // among 10,000 rollouts: a search without memory, the first with a
 // RolloutHeads, and the later ones, which find every rollout unchanged.
 //
-//   usage_bench [--inspect=PATH] [--size_mib=256] [--rollouts=10000] [benchmark flags]
+//   usage_bench [--inspect=PATH] [--size_mib=256] [--rollouts=10000]
+//               [--transcript=HARNESS:FILE]... [benchmark flags]
 //
 // PATH defaults to $VELMORA_INSPECT, else velmora-inspect beside this
-// program. The data lives in a temporary directory removed at exit.
+// program. Each --transcript adds a transcript of the operator's own, of
+// harness "claude" or "codex", timed like the three above under the name
+// given-1, given-2, ...: a copy of its complete lines is read, so that a
+// session still running does not change it between two figures.
+// The data lives in a temporary directory removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +89,31 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
+}
+
+// Copies the complete lines of the transcript at `from` to a new file at
+// `to`, so that every tool reads the same bytes while a harness still appends
+// to the original. A half-written last line, which jq rejects, is left out.
+Status CopyCompleteLines(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::string block(size_t(16) << 20, '\0');
+  uint64_t copied = 0;
+  uint64_t complete = 0;  // just after the last "\n" copied
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    out.write(got.data(), static_cast<std::streamsize>(got.size()));
+    if (size_t feed = got.rfind('\n'); feed != std::string_view::npos) complete = copied + feed + 1;
+    copied += got.size();
+  }
+  out.close();
+  if (!in.eof() || !out) return Fail("copy " + from + " to " + to + " failed");
+  if (complete == 0) return Fail(from + ": no complete line");
+  std::error_code ec;
+  fs::resize_file(to, complete, ec);
+  if (ec) return Fail("truncate " + to + ": " + ec.message());
+  return Ok();
 }
 
 // Escaped tool output as harnesses write it into JSON strings: source and
@@ -322,8 +352,31 @@
 const char* kCodexJq =
     "reduce (inputs | select(.payload.type == \"token_count\") | .payload.info.last_token_usage) as $u (null; $u)";
 
+// The transcript named by --transcript=HARNESS:FILE, the n-th on the command
+// line (from 1). Its path is FILE itself until main has copied it.
+Result<Transcript> ParseGiven(const std::string& value, size_t n) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return Fail("--transcript=" + value + ": want HARNESS:FILE");
+  Transcript t;
+  t.name = "given-" + std::to_string(n);
+  t.harness = value.substr(0, colon);
+  t.path = value.substr(colon + 1);
+  if (t.harness == "claude") {
+    t.jq_filter = kClaudeJq;
+  } else if (t.harness == "codex") {
+    t.jq_filter = kCodexJq;
+  } else {
+    return Fail("--transcript: harness " + Quote(t.harness) + " is neither claude nor codex");
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(t.path, ec)) return Fail("--transcript: " + t.path + ": not a regular file");
+  return t;
+}
+
 void Register(const Transcript& t, const std::string& inspect, bool have_inspect, bool have_jq) {
-  const std::string size = std::to_string(fs::file_size(t.path) >> 20) + " MiB";
+  const uint64_t bytes = fs::file_size(t.path);
+  const std::string size = (bytes >> 20) > 0 ? std::to_string(bytes >> 20) + " MiB"
+                                             : std::to_string(bytes >> 10) + " KiB";
   benchmark::RegisterBenchmark(("wc -l/" + t.name + "/" + size).c_str(), [t](benchmark::State& s) {
     TimeChild(s, t.name + " wc", {"wc", "-l", t.path});
   })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -399,6 +452,7 @@
   std::string inspect;
   uint64_t size_mib = 256;
   size_t rollouts = 10000;
+  std::vector<Transcript> given;
   if (const char* env = std::getenv("VELMORA_INSPECT")) inspect = env;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -408,6 +462,13 @@
       size_mib = std::stoull(arg.substr(11));
     } else if (arg.starts_with("--rollouts=")) {
       rollouts = std::stoull(arg.substr(11));
+    } else if (arg.starts_with("--transcript=")) {
+      Result<Transcript> t = ParseGiven(arg.substr(13), given.size() + 1);
+      if (!t) {
+        std::fprintf(stderr, "usage_bench: %s\n", t.error().Text().c_str());
+        return 2;
+      }
+      given.push_back(*t);
     } else {
       std::fprintf(stderr, "usage_bench: unknown flag %s\n", arg.c_str());
       return 2;
@@ -423,11 +484,23 @@
   ToolOutput out(1);
   std::printf("Escaped tool output: one backslash per %.1f bytes\n", out.BackslashSpacing());
 
-  const std::vector<Transcript> transcripts = {
+  std::vector<Transcript> transcripts = {
       {"fixture", "claude", (dir / "fixture.jsonl").string(), kClaudeJq},
       {"claude", "claude", (dir / "claude.jsonl").string(), kClaudeJq},
       {"codex", "codex", (dir / "codex.jsonl").string(), kCodexJq},
   };
+  // Before the large files are written, so that a failed copy shows early.
+  for (Transcript t : given) {
+    const std::string copy = (dir / (t.name + ".jsonl")).string();
+    if (Status copied = CopyCompleteLines(t.path, copy); !copied) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      Die(copied.error().Text());
+    }
+    std::printf("%s: %s transcript %s\n", t.name.c_str(), t.harness.c_str(), t.path.c_str());
+    t.path = copy;
+    transcripts.push_back(t);
+  }
   WriteRepeated(transcripts[0].path, FixtureUnit(), size_mib << 20);
   ClaudeShape claude(out);
   WriteShaped(transcripts[1].path, "", claude, size_mib << 20);
